A channel name that carries stray white space at either end, such as a trailing line break, is stored as given, so the same channel can be reported under two names. White space around the channel should be ignored, and a channel of only white space should count as none set.

`setChannelId` passes its argument through `nonEmpty` and stores the result in `m_channel`. `nonEmpty` turns the empty text into none and leaves any other text alone. A channel name probably often comes from a text file or a build setting, where a trailing line break or space slips in easily and is hard to notice. Such a text is not empty, so it is stored with its extra character. Whoever groups the statistics by channel then probably sees two channels where there is one.

With the present lines, "beta\n" is stored as "beta\n", and a channel of two spaces is stored as those two spaces. With the new lines, "beta\n" is stored as "beta". The two spaces become the empty text, which `nonEmpty` turns into none, exactly as "" is treated already. The getter answers "App Store" when no channel is stored, so a blank channel gets that default instead of being reported as spaces.

I put the cutting into a helper of its own, `trimmed`, and call it in `setChannelId` ahead of `nonEmpty`. The order matters, because a blank text has to become empty before the test for emptiness. Changing `nonEmpty` itself would be shorter, but other setters use it too. Among them is the app version, which is documented as overriding the bundle's version with any non-empty text, and I do not want to change that rule here. Cutting in the getter would repeat the work on each read and leave the untidy text in the field.

White space inside the name has to stay, since the default "App Store" itself contains a space, so I only look for the first and last characters that are not white space. None passes through `trimmed` as none. The set is spaces, tabs, line breaks, vertical tabs and form feeds, written out so that the result does not depend on the locale. A test should pin down a name with white space at both ends, a name with a space inside, a blank name after a real one, and a clean name that comes back unchanged.

@@ -24,6 +24,19 @@
     return *slot;
 }
 
+// Cuts white space from both ends of a text; a text of nothing else becomes "". White space
+// inside the text stays: "App Store" is a channel name.
+std::optional<std::string> trimmed(std::optional<std::string> text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text->find_last_not_of(kWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
+
 // Folds an empty text into "none", so the setters that use it clear their field when given "" and
 // getters need only test for presence.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
@@ -63,7 +76,9 @@
 
 void UsageStatsState::setChannelId(std::optional<std::string> channel) {
     std::lock_guard guard(m_lock);
-    m_channel = nonEmpty(std::move(channel));
+    // A line break or space left at the end of the name must not make a channel of its own.
+    // Trimming comes first, so that a blank name counts as none.
+    m_channel = nonEmpty(trimmed(std::move(channel)));
 }
 
 std::string UsageStatsState::sessionID() {
